The running-browser test promises that the cache item stops saying its browser runs once the browser quits, but after the quit it asks only the store's query, never the results screen. A row that kept a stale note would pass. The test should check a results screen opened after the quit, where the row must remain without its running note. It should then check one opened after the browser is started again over the same scan, where the note must be back. A check that fails partway must also not leave the started browser running.

The comment above the test makes two claims about the results screen: the cache item says that its browser runs, and it stops saying so once the browser quits. The first claim is checked on a real view, because the test finds the row, finds `results.running` in it and looks for the `item.running.priority` text. The second is not. After `::kill` and `::waitpid`, the last expectation is that `isDetectedAppRunning` gives false, which is an answer of the store and says nothing about what a user sees.

The difference matters because the view and the query can disagree. Suppose a results screen drew the note from something remembered since the scan. With the present lines the query gives false after the kill, the last expectation holds and the test passes, although the row still tells the user that the browser is open. With the new lines the same screen gives a non-null `results.running` widget where null is expected, so the test fails at the right place.

The check needs care in one respect: a missing note must not be confused with a missing row. If I searched only for the note and expected null, a screen that had dropped the whole item would pass for the wrong reason. So a small helper, `runningNote`, finds the row first and records a failure naming the item when there is none. Only then does it return the row's note, or null when the row has none. The item keeps its bytes when the browser quits, so its row should still be listed.

The first check can go through the same helper. Today it asserts that the row exists and then that the note exists. With the helper, a missing row is reported as a failure, and the following `ASSERT_NE(note, nullptr)` still stops the test, so neither condition is lost. The text comparison that follows stays exactly as it is.

For the screens after the first I make a new view each time instead of asking the open one to redraw. A process that ends does not change the store's state, so nothing tells an open view to draw itself again. Whether it should notice by itself is a separate question that the test has never raised. A view made after the quit answers the question the comment poses: what the results screen says when the browser is no longer there. `view = makeView()` destroys the previous view, so `note` has to be fetched again before it is used, and the new lines do that.

Once the quit is covered on screen, starting the browser again is the natural next step. It shows that the note follows the running process in both directions over one scan, and not merely that it can disappear once. The test starts the same program a second time, waits until `runningHere` knows it, expects the query to give true, and then looks for the note with its text on a third view. No second scan is started, so the results under that view are the ones from the beginning.

The wait is necessary after the second start as well. Between the fork and the exec, the child still runs the test's own executable, so asking at once could miss the browser and make the test unreliable. The condition is the one already used for the first start, so I give it a name, `browserRuns`, and use it both times. After the quit no wait is needed: `waitpid` returns only when the child has ended and been reaped, so the process list no longer holds it.

More steps also mean more places where the test can stop early, and the present lines handle that badly. The browser is a bare `pid_t`, and the only kill is near the end. If the first wait for the browser runs out of time, for example, the `ASSERT_TRUE` returns from the test and nothing ends the child. A second process would repeat that weakness, so ownership of the process should move into an object.

`RunningBrowser` starts the program through `startAs` and ends it in `quit`, which its destructor calls too. In the same example of a wait that runs out of time, the new lines still leave the test at the assertion, but the destructor kills and reaps the child on the way out. I could have used a `QProcess`, as another helper among the tests does, but `startAs` already changes the account in the child before the exec, and keeping it leaves the way the browser starts unchanged.

Two details of `quit` deserve attention. A failed fork gives -1, and `kill` with -1 addresses every process the caller may signal, which would be disastrous for a test that runs as root. So `quit` returns when the pid is not positive. It also sets `pid_` to -1 after reaping, because the destructor runs after the explicit call and must not signal a number that the system may have given to another process. Copying is deleted for the same reason: two owners of one pid would end it twice.

Nothing outside this test needs to change, and the existing expectation that another browser's row carries no note stays in place. What the test now pins down is the sequence on screen: note with its text, row without note, note with its text again. One assumption remains to be confirmed by running it, namely that a fresh view asks about running apps when it draws its rows. The present first check probably rests on the same behaviour.

@@ -37,6 +37,30 @@
     return pid;
 }
 
+// The browser as another account runs it, from the object's making until `quit` or the object's end: a test
+// that stops at a failed check leaves none behind.
+class RunningBrowser {
+public:
+    RunningBrowser(uid_t uid, const QString& program) : pid_(startAs(uid, program)) {}
+    ~RunningBrowser() { quit(); }
+    RunningBrowser(const RunningBrowser&) = delete;
+    RunningBrowser& operator=(const RunningBrowser&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Ends the process and waits for its end, so the process list no longer holds it.
+    void quit()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 QStringList labelsBelow(const QWidget& root)
 {
     QStringList texts;
@@ -45,10 +69,19 @@
     return texts;
 }
 
+// The note in the item's row that its app runs, null when the row has none; a missing row fails the test.
+const QWidget* runningNote(const QWidget& view, const QString& itemID)
+{
+    const QWidget* row = ResultsFixture::find(view, "results.item." + itemID);
+    EXPECT_NE(row, nullptr) << "no row for " << itemID.toStdString();
+    return row ? ResultsFixture::find(*row, "results.running") : nullptr;
+}
+
 }  // namespace
 
 // Firefox of the Debian package, known by its launcher id and its executable's name: while it runs, the
-// baseline's Firefox cache item says so on the results screen, and stops saying so once it quits.
+// baseline's cache item for it says so on the results screen, stops saying so once it quits, and says so
+// again when it is opened anew over the same results.
 TEST_F(ResultsFixture, ARunningFirefoxMakesItsCacheItemSaySo)
 {
     if (::geteuid() != 0)
@@ -75,9 +108,10 @@
     d.services.installedApps = &installedHere;
     d.services.runningApps = &runningHere;
     store = build(std::move(d));
-    const pid_t browser = startAs(nobody, firefox);
-    ASSERT_GT(browser, 0);
-    ASSERT_TRUE(waitFor([&] { return runningHere.anyRunning({"firefox-esr"}); }));
+    const auto browserRuns = [&] { return runningHere.anyRunning({"firefox-esr"}); };
+    RunningBrowser browser(nobody, firefox);
+    ASSERT_GT(browser.pid(), 0);
+    ASSERT_TRUE(waitFor(browserRuns));
 
     store->startScan();
     ASSERT_TRUE(waitFor([&] { return store->state().phase == CleanupStore::Phase::results; }));
@@ -91,9 +125,7 @@
     EXPECT_TRUE(store->queries().isDetectedAppRunning(*item));
 
     auto view = makeView();
-    QWidget* row = find(*view, "results.item.browser.firefox");
-    ASSERT_NE(row, nullptr);
-    QWidget* note = find(*row, "results.running");
+    const QWidget* note = runningNote(*view, item->id);
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(labelsBelow(*note).contains(ui->bundle().text("item.running.priority")))
         << labelsBelow(*note).join('|').toStdString();
@@ -103,7 +135,20 @@
         EXPECT_EQ(find(*chromium, "results.running"), nullptr);
     }
 
-    ::kill(browser, SIGKILL);
-    ::waitpid(browser, nullptr, 0);
+    browser.quit();
     EXPECT_FALSE(store->queries().isDetectedAppRunning(*item));
+    // The row stays, for its bytes are still there; only the note goes.
+    view = makeView();
+    EXPECT_EQ(runningNote(*view, item->id), nullptr);
+
+    // Opened again over the same results, without another scan.
+    const RunningBrowser reopened(nobody, firefox);
+    ASSERT_GT(reopened.pid(), 0);
+    ASSERT_TRUE(waitFor(browserRuns));
+    EXPECT_TRUE(store->queries().isDetectedAppRunning(*item));
+    view = makeView();
+    note = runningNote(*view, item->id);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(labelsBelow(*note).contains(ui->bundle().text("item.running.priority")))
+        << labelsBelow(*note).join('|').toStdString();
 }
